The tests of PrintDrawing cover where the lines land, the selection, the progress and a cancel, all on the image printer. Nothing checks what a drawing does when its printer is unknown, when its document does not start or when a later step fails. Nor is a drawing ever printed to a PDF, so the dialog's paper and a cancelled file go unchecked. Please cover these cases for drawings, and also pin the steps and the cleared last error of a drawing that prints well. The existing checks must stay, and the program itself does not change.

PrintDrawing has a single test here, ObjectsDrawAtTheMeasuringOffsetAndSelectionCounts. It builds a document with two lines, prints it on the ImagePrinters stand-in and looks at pixels (250, 200) and (250, 700). Its first print expects true, but it says nothing about the last error or about the order of the printer's steps. A drawing routine that left a stale error behind, or skipped "end-doc", would still get through that part of the test.

The print_job.h header makes the same promises for each routine. The routine opens the printer itself, leaves the last error at 0 or at the first error a printing step reported, and draws nothing when the document does not start. The marking routine already has tests for an unknown printer, a failed step and a cancelled PDF. PrintDrawing is a separate function, so those tests do not show that it keeps the promises too.

Every new case needs a drawing with something in it. At present the two lines are built inline in the one test, with about a dozen lines of SetPoints, SetSelected and AddObject. Copying that block into five more tests would bury what each of them checks, so the drawing should be built in one place that all of them share.

I make it a small struct, TwoLineDrawing, derived from TDVecDocument, whose constructor sets the measure offsets and adds the lines. TDVecDocument deletes its copy constructor, so a function that fills a named local document cannot return it by value. A function returning a unique_ptr would work, but the existing test would then have to pass drawing.get() in its three calls. With the struct, `&drawing` stays valid, because a pointer to the derived type converts to the `const TDVecDocument*` that PrintDrawing takes.

The geometry has to stay exactly as it is, since the existing pixel checks depend on it. The offsets remain 10000 and 20000 micrometres, and the lines run from x = 0 to x = 30000 at y = 0 and y = 50000. At 100 micrometres a pixel they cover columns 100 to 400 on rows 200 and 700, so both checked pixels still lie on a line. The one small difference is that the second line now gets an explicit SetSelected(false). It was never selected before, so this probably restates the default.

For the unknown printer I set DeviceName to "nowhere". ImagePrinters::Open records "open", stores ENODEV in its error output and returns null for any name but "page". The drawing test therefore expects false, a last error of ENODEV and a step list holding just "open". A routine that went on without a device, or lost the reason, fails one of these three checks.

For the later steps I loop over "start-page", "end-page" and "end-doc". ImagePrinter answers EIO from the step whose name matches `failing`, and 0 from the others. With `failing` set to "end-doc", for example, the page itself is drawn and ended normally, and the only sign of trouble is the answer of the last step. Today no drawing test would notice if that answer were dropped. The new one expects false and EIO.

That loop has a trap. The last error belongs to the thread, so the EIO of one round could satisfy the check of the next round even if the routine never set it. I therefore put EBADF there before every call. If PrintDrawing left the value alone, the check would read EBADF instead of EIO and fail. The error has to come from the print under test.

I keep the start of the document apart from the loop, because the header describes it differently: its answer goes to the job's StartResult and the routine ends with nothing drawn. The test expects false, no "start-page" among the steps and no recorded page. It does not check the last error there, because the header directs the caller to StartResult for the reason. It also does not fix the whole step list, since the header does not say whether anything follows a refused start.

In the loop I also leave out any claim about how far the drawing goes after a failure. The marking test expects both its pages to be recorded although "start-page" fails, and the drawing routine probably carries on in the same way. But the header only promises the answer and the first error, so I hold the drawing to that and no more. A stricter check would turn a guess about the order into a requirement.

The paper test prints the drawing into a PDF with a PaperWidth of 148000, a PaperLength of 210000 and Landscape set. It expects a single MediaBox, because a drawing is one page. Turned across, 210 mm gives about 595.3 points of width and 148 mm gives about 419.5 points of height, each checked to half a point. If the orientation were lost, the two values would change places and both checks would fail by a wide margin. The document's own size of 100 by 100 mm cannot pass for this paper either.

The cancelled PDF uses cancelAt = 2. The progress calls expected in the existing test are (1, 2, 0), (1, 2, 1) and (1, 2, 2), so the second call comes after the first of the two lines, in the middle of the page. That is a different moment from a marking, whose progress is reported once a page. The routine still answers true, and no file may be left at the path. The same job is then run again with a fresh ProgressLog and must leave its file, which shows that the missing file was due to the cancel and not to a job that cannot print.

In the existing test I sharpen the first print. The last error is set to EBADF beforehand and must be 0 afterwards, and the steps must be "open", "start-doc", "start-page", "end-page" and "end-doc". The header promises the 0, and the steps are the ordinary course of a document with one page. All the pixel, selection, progress and cancel checks that follow stay in place.

Both PDF tests call EnsureQGuiApplication first, as the marking PDF tests do, and write into a QTemporaryDir whose validity is asserted, so they leave nothing behind. The new tests sit next to their marking counterparts, which makes it easy to compare the two routines case by case. No new include is needed, because std::count comes from the algorithm header that std::min already uses here.

@@ -59,6 +59,25 @@
 [[maybe_unused]] void PrintTo(const Report& r, std::ostream* out) {
     *out << "(" << r.item << ", " << r.total << ", " << r.done << ")";
 }
+
+// A drawing of 100 x 100 mm with the measuring offset (10 mm, 20 mm) and two lines 30 mm long:
+// a selected one along the top edge and, 50 mm below it, one that is not selected.
+struct TwoLineDrawing : TDVecDocument {
+    TwoLineDrawing() : TDVecDocument(TDMatPoint(0, 0), TDMatPoint(100000, 100000)) {
+        SetMeasureOffsetX(10000);
+        SetMeasureOffsetY(20000);
+        AddLine(0, true);
+        AddLine(50000, false);
+    }
+
+private:
+    void AddLine(double y, bool selected) {
+        auto* line = new TDVecLine;
+        line->SetPoints(TDMatPoint(0, y), TDMatPoint(30000, y));
+        line->SetSelected(selected);
+        GetModel()->AddObject(line);
+    }
+};
 
 // Space at (1 mm, 5 mm), stencil at (100, 200) um in it, element i at (i mm, 0) of 1 x 1 mm:
 // element i spans pixels (11 + 10 i, 52)-(21 + 10 i, 62).
@@ -245,6 +264,16 @@
     EXPECT_EQ(printers.log.steps, Steps{"open"});
 }
 
+TEST(PrintDrawing, AnUnknownPrinterIsReportedNotPrinted) {
+    const TwoLineDrawing drawing;
+    ImagePrinters printers;
+    PrintJob job = PageJob(printers, true, true);
+    job.DeviceName = "nowhere";
+    EXPECT_FALSE(PrintDrawing(&job, &drawing));
+    EXPECT_EQ(platform::GetLastError(), ENODEV);
+    EXPECT_EQ(printers.log.steps, Steps{"open"});
+}
+
 // Progress is of the job's pages, once a page: 0 % before the first, 100 % on the last, never
 // more; the elements of a page report nothing.
 TEST(PrintMarking, ProgressIsOfTheWholeJobOnceAPageAndCancelAbortsTheDocument) {
@@ -298,6 +327,30 @@
     EXPECT_EQ(printers.log.pages.size(), 2u);
 }
 
+TEST(PrintDrawing, AFailedStepIsReported) {
+    const TwoLineDrawing drawing;
+    for (const char* step : {"start-page", "end-page", "end-doc"}) {
+        SCOPED_TRACE(step);
+        ImagePrinters printers;
+        printers.failing = step;
+        const PrintJob job = PageJob(printers, true, true);
+        platform::SetLastError(EBADF); // not the error of the round before
+        EXPECT_FALSE(PrintDrawing(&job, &drawing));
+        EXPECT_EQ(platform::GetLastError(), EIO);
+    }
+}
+
+TEST(PrintDrawing, ADocumentThatDoesNotStartDrawsNothing) {
+    const TwoLineDrawing drawing;
+    ImagePrinters printers;
+    printers.failing = "start-doc";
+    const PrintJob job = PageJob(printers, true, true);
+    EXPECT_FALSE(PrintDrawing(&job, &drawing));
+    const Steps& steps = printers.log.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "start-page"), 0);
+    EXPECT_TRUE(printers.log.pages.empty());
+}
+
 // The MediaBox of every page of a PDF file, in points.
 std::vector<QRectF> MediaBoxes(const QString& path) {
     QFile file(path);
@@ -334,6 +387,24 @@
     }
 }
 
+TEST(PrintDrawing, ThePrintDialogsPaperAndOrientationReachThePdf) {
+    EnsureQGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("drawing.pdf");
+    const TwoLineDrawing drawing;
+    PdfPrintDevices pdf(path.toStdString(), 600);
+    PrintJob job = PageJob(pdf, true, true);
+    job.Setup.PaperWidth = 148000; // A5 across
+    job.Setup.PaperLength = 210000;
+    job.Setup.Landscape = true;
+    EXPECT_TRUE(PrintDrawing(&job, &drawing));
+    const std::vector<QRectF> boxes = MediaBoxes(path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].width(), 210 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(boxes[0].height(), 148 / 25.4 * 72, 0.5);
+}
+
 TEST(PrintMarking, ACancelledPdfLeavesNoFile) {
     EnsureQGuiApplication();
     QTemporaryDir dir;
@@ -364,24 +435,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(PrintDrawing, ACancelledPdfLeavesNoFile) {
+    EnsureQGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cancelled.pdf");
+    const TwoLineDrawing drawing;
+    PdfPrintDevices pdf(path.toStdString(), 300);
+    PrintJob job = PageJob(pdf, true, true);
+    ProgressLog stop;
+    stop.cancelAt = 2; // after the first line, within the page
+    job.Progress = Record;
+    job.ProgressData = &stop;
+    EXPECT_TRUE(PrintDrawing(&job, &drawing));
+    EXPECT_FALSE(QFile::exists(path));
+    // Not cancelled, the same job leaves its file.
+    stop = ProgressLog{};
+    EXPECT_TRUE(PrintDrawing(&job, &drawing));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(PrintDrawing, ObjectsDrawAtTheMeasuringOffsetAndSelectionCounts) {
-    TDVecDocument drawing(TDMatPoint(0, 0), TDMatPoint(100000, 100000));
-    drawing.SetMeasureOffsetX(10000);
-    drawing.SetMeasureOffsetY(20000);
-    auto* kept = new TDVecLine;
-    kept->SetPoints(TDMatPoint(0, 0), TDMatPoint(30000, 0));
-    kept->SetSelected(true);
-    drawing.GetModel()->AddObject(kept);
-    auto* other = new TDVecLine;
-    other->SetPoints(TDMatPoint(0, 50000), TDMatPoint(30000, 50000));
-    drawing.GetModel()->AddObject(other);
+    const TwoLineDrawing drawing;
 
     ImagePrinters printers;
     PrintJob job = PageJob(printers, true, true);
     ProgressLog progress;
     job.Progress = Record;
     job.ProgressData = &progress;
+    platform::SetLastError(EBADF);
     EXPECT_TRUE(PrintDrawing(&job, &drawing));
+    EXPECT_EQ(platform::GetLastError(), 0);
+    EXPECT_EQ(printers.log.steps,
+              (Steps{"open", "start-doc", "start-page", "end-page", "end-doc"}));
     const QImage& page = printers.log.pages.at(0);
     EXPECT_TRUE(IsInk(page, 250, 200)); // the first line, 10 mm right and 20 mm down
     EXPECT_TRUE(IsInk(page, 250, 700));
